The number token readers IntegerValue and FloatValue repeat themselves. IntegerValue spells out the same check, that the conversion succeeded and consumed every character, once for hexadecimal and once for decimal, and carries the outcome in a flag. FloatValue has the optional sign written twice, moves its position by hand after the point and the exponent letter, and tests a condition that another one already implies. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted texts, returned values and conversion errors must stay exactly as they are.

IntegerValue has two branches, one for "$" and hexadecimal digits and one for decimal. Each calls std::from_chars, then compares ec with std::errc() and the returned pointer with the end of the characters, which it computes a second time for the comparison. The two copies differ only in the base, the target type and the view they read. The result travels in ok and value, declared above the branches, and only the last two lines decide whether to throw or return.

FloatValue has the same kind of repetition on a smaller scale. The test for "+" or "-" at position i, followed by the step past it, appears once for the number and once for the exponent. The point and the exponent letter are each recognised by a bounds check with a comparison, and a separate ++i follows. None of this is wrong today, but anyone changing how a sign is read has to find both places.

For the integers I want one small function template in an unnamed namespace, ParseAll, which takes the text, the base and a reference to the result, and returns whether the whole text is a number that fits. It has to be a template because the hexadecimal branch reads into std::uint64_t and the decimal one into std::int64_t. Reading both as signed would not work: $FFFFFFFFFFFFFFFF is a valid two's-complement pattern, but as a signed hexadecimal number it is out of range. With ParseAll, each branch returns as soon as it succeeds, and the throw at the end is reached only by failures, so ok goes away and value becomes local to the decimal branch.

The limit of 16 digits has to stay outside ParseAll, since it belongs to the "$" form and is not implied by the range of the type. A text such as "$00000000000000001" has 17 digits and the value 1, so std::from_chars accepts it, and only digits.size() <= 16 refuses it. The test for empty digits can go, because std::from_chars reports std::errc::invalid_argument for an empty range. A lone "$" therefore still ends in the InvalidInteger error. An empty text takes the decimal branch, as it does now, and fails there for the same reason.

For the floats I prefer local lambdas to free functions, because digits is already a lambda over text, i and n, and the new ones need the same three variables. accept moves past one given character and says whether it did, and minus builds on it to read an optional sign. minus returns immediately after taking "-", so it never takes two signs: for "-+1" the "+" is left over, whole is empty and there is no point, so FailFloat is called as before. Turning the whole function into a scanner that consumes a string_view would also remove the repetition, but it would rewrite digits too, without making any rule clearer.

The check for a missing number tests whole.empty(), fraction.empty() and !point together. The fraction is only ever filled after a point has been seen, so !point already implies that it is empty, and the middle term can be dropped. The case of a point without digits on either side is easy to break here: "." has an empty whole and an empty fraction, but point is true, so it passes this check now and must go on passing it. I keep the fraction conditional on point, although digits() could find nothing at that position without one, because the condition shows where a fraction comes from.

Two inputs show that the results agree. For "$FF", the present code reads 255 into bits, sets ok and copies 255 into value, which the last line returns; the new code gets true from ParseAll with 255 in bits and returns it from the branch. For "-.5e+3", the present code sets negative, finds whole empty, sets point, reads "5" as the fraction, skips the "e" and the "+", and accumulates an exponent of 3. With the lambdas, minus() returns true, accept('.') returns true, digits() gives "5", accept('e') succeeds, the second minus() skips the "+" and returns false, and the exponent is again 3.

Nothing changes for callers. The parser and the grammar pass the lexer's token text to these two functions, and their signatures stay as they are. Starting IntegerValue's decimal branch with an explicit base of 10 is no difference either, since that is the default of std::from_chars.

Tests should pin down the boundaries the shared code now decides: "$" alone, 16 and 17 hexadecimal digits, "12x", the smallest signed 64-bit number and the one below it for integers, and ".", "-+1", "1e" and "1e-2" for floats. Whether the present tests already cover some of these still has to be checked. All of them should give the same outcome before and after, which is the whole claim of this change.

@@ -16,25 +16,31 @@
   throw rtl::EConvertError(rtl::Format(rtl::msg::InvalidFloat, {text}));
 }
 
+namespace {
+
+// Whether all of text is one number in the given base that fits T; value
+// holds it then.
+template <class T>
+bool ParseAll(std::string_view text, int base, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  return ec == std::errc() && stop == end;
+}
+
+}  // namespace
+
 // The value of an integer token: decimal with an optional "-", or "$" and at
 // most 16 hexadecimal digits as a two's-complement pattern.
 std::int64_t IntegerValue(std::string_view text) {
-  bool ok = false;
-  std::int64_t value = 0;
   if (!text.empty() && text[0] == '$') {
     std::string_view digits = text.substr(1);
     std::uint64_t bits = 0;
-    if (!digits.empty() && digits.size() <= 16) {
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-      ok = ec == std::errc() && end == digits.data() + digits.size();
-      value = static_cast<std::int64_t>(bits);
-    }
+    if (digits.size() <= 16 && ParseAll(digits, 16, bits)) return static_cast<std::int64_t>(bits);
   } else {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    ok = ec == std::errc() && end == text.data() + text.size();
+    std::int64_t value = 0;
+    if (ParseAll(text, 10, value)) return value;
   }
-  if (!ok) throw rtl::EConvertError(rtl::Format(rtl::msg::InvalidInteger, {text}));
-  return value;
+  throw rtl::EConvertError(rtl::Format(rtl::msg::InvalidInteger, {text}));
 }
 
 namespace {
@@ -57,22 +63,26 @@
     while (i < n && IsDigit(text[i])) ++i;
     return text.substr(start, i - start);
   };
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Moves past the next character when it is c; whether it did.
+  auto accept = [&](char c) {
+    const bool found = i < n && text[i] == c;
+    if (found) ++i;
+    return found;
+  };
+  // Moves past an optional sign; whether it is "-".
+  auto minus = [&] {
+    if (accept('-')) return true;
+    accept('+');
+    return false;
+  };
+  const bool negative = minus();
   std::string_view whole = digits();
-  std::string_view fraction;
-  bool point = false;
-  if (i < n && text[i] == '.') {
-    point = true;
-    ++i;
-    fraction = digits();
-  }
-  if (whole.empty() && fraction.empty() && !point) FailFloat(text);
+  const bool point = accept('.');
+  const std::string_view fraction = point ? digits() : std::string_view();
+  if (whole.empty() && !point) FailFloat(text);
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+  if (accept('e') || accept('E')) {
+    const bool negativeExponent = minus();
     for (char c : digits()) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
     if (negativeExponent) exponent = -exponent;
   }
